The document tests do not cover marking a single record. The report can select or deselect one record and can make one record the pointed one, but neither operation is checked here. The save-and-load test only uses a record that carries no mark, so a mark that leaked into a loaded report would go unnoticed.

Please cover selecting and deselecting one record among several, an id the report does not hold, and moving and clearing the pointed record. Also check that a record saved while selected and pointed loads with neither mark.

CCorvaneDoc declares two operations on a single record. SetSelected selects or deselects one record, is documented as no change of the report, and ignores unknown ids. PointRecord makes one record the pointed one, takes -1 for none, and clears the flag of the record that was pointed before. I want both promises held by the document tests, because a mistake in either shows up directly as a wrong row mark in the window.

The round trip has a related gap. SavedFileReadsBack stores one reading, saves, loads the file into a second report and compares the author, protocol, modification time, record count and title. The stored record is never marked. CMeasurement documents both selected and pointed as not saved, yet this test would pass even if the save or the load carried them along, since both flags are false from the start.

For the round trip I prefer to sharpen that test over writing another one, as it already has the file, the second report and the clean-read check. Keeping the id that AddRecord answers lets me mark the record before the save and find the same record in the loaded report, because measurementId is the store's key and should come back with the record. I assert that Lookup finds it before reading its flags, so a missing record gives a plain failure and not a null dereference.

Take the first record of that report, which gets id 1. Under the present lines it goes into the file with selected and pointed both false, and nothing looks at them after loading. Under the new lines it is saved with both flags set, and the loaded copy must have both false. The existing check that the read was fully successful then also covers a file written from a marked record.

Selection gets a test of its own with two readings, A and B, which receive ids 1 and 2 in a fresh report. Selecting id 2 must leave id 1 unselected, which is what separates SetSelected from a call that marks everything. Selecting id 99, which the report does not hold, must leave the selected count at 1. Selecting A and then deselecting B must leave only A selected, so both values of the flag are exercised on one record while the other holds the opposite state. The report must still be unmodified at the end.

Pointing is about uniqueness, so I collect the ids of all pointed records and compare the whole list. It starts empty, holds only A after PointRecord(1), only B after PointRecord(2), and is empty again after PointRecord(-1). Looking at the newly pointed record alone would miss a stale flag left on the previous one, and that is the likeliest mistake here. I make no claim about the modified flag after pointing, because the declaration promises nothing about it, unlike the one for selection. An unknown id passed to PointRecord is equally undocumented, so I leave it out too.

Both new tests need named readings, so a small fixture helper builds one, gives it a Sample ID and a raw value, adds it to the report and answers its id. It sits beside the other fixture members and touches no existing test. Each check looks the record up afresh instead of holding a pointer across calls, since the store says a looked-up pointer is valid only until the store changes, and I do not want the tests to depend on whether setting a mark counts as such a change.

The comment at the top of the file lists what these tests cover and ends with the page header texts, so it should name the record marks as well. No program code has to change: the expectations follow from the documented behaviour of the two operations and of the two flags. If one of them fails, the first thing to check is whether the implementation or its documentation is wrong, not whether the test should be relaxed.

@@ -1,5 +1,5 @@
-// The report document: construction, the new-report step, saving and its write check, and the
-// texts of the page header.
+// The report document: construction, the new-report step, saving and its write check, the
+// texts of the page header, and its records with their marks (selected, pointed).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,6 +81,15 @@
         return w;
     }
 
+    // Adds a reading under that Sample ID; answers its id in the report.
+    static int64_t AddReading(CCorvaneDoc& doc, const char16_t* sampleId)
+    {
+        CMeasurement m;
+        m.sampleId = sampleId;
+        m.SetRawValue(CGreat(1e-5), 1, 0, 0);
+        return doc.store.AddRecord(m);
+    }
+
     fs::path dir;
     ScriptedDialogs dialogs;
 };
@@ -208,7 +217,9 @@
     ASSERT_TRUE(doc.CreateFromWizard(Wizard()));
     CMeasurement m;
     m.SetRawValue(CGreat(1.25e-4), 1, 0, 0);
-    doc.store.AddRecord(m);
+    const int64_t id = doc.store.AddRecord(m);
+    doc.SetSelected(id, true); // neither mark belongs in the file
+    doc.PointRecord(id);
     const fs::path path = dir / "survey.rpx";
     ASSERT_TRUE(doc.SaveReport(path.string(), dialogs));
 
@@ -220,6 +231,9 @@
     EXPECT_EQ(back.protocol, doc.protocol);
     EXPECT_EQ(back.modifiedTime, doc.modifiedTime);
     EXPECT_EQ(back.store.Count(), 1);
+    ASSERT_NE(back.store.Lookup(id), nullptr);
+    EXPECT_FALSE(back.store.Lookup(id)->selected);
+    EXPECT_FALSE(back.store.Lookup(id)->pointed);
     EXPECT_EQ(back.TitleWithoutExtension(), u"survey");
 }
 
@@ -593,4 +607,45 @@
     EXPECT_EQ(doc.store.Lookup(a)->sampleId, u"A2");
 }
 
+TEST_F(DocTest, SelectingOneRecord)
+{
+    CCorvaneDoc doc;
+    const int64_t a = AddReading(doc, u"A");
+    const int64_t b = AddReading(doc, u"B");
+
+    doc.SetSelected(b, true);
+    EXPECT_FALSE(doc.store.Lookup(a)->selected);
+    EXPECT_TRUE(doc.store.Lookup(b)->selected);
+    doc.SetSelected(99, true); // no such record
+    EXPECT_EQ(doc.store.CountSelected(), 1);
+    doc.SetSelected(a, true);
+    doc.SetSelected(b, false);
+    EXPECT_TRUE(doc.store.Lookup(a)->selected);
+    EXPECT_FALSE(doc.store.Lookup(b)->selected);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocTest, PointingMovesTheOneMark)
+{
+    CCorvaneDoc doc;
+    const int64_t a = AddReading(doc, u"A");
+    const int64_t b = AddReading(doc, u"B");
+    auto pointed = [&doc] {
+        std::vector<int64_t> ids;
+        for (int64_t id : doc.store.Ids()) {
+            if (doc.store.Lookup(id)->pointed)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+
+    EXPECT_TRUE(pointed().empty());
+    doc.PointRecord(a);
+    EXPECT_EQ(pointed(), std::vector<int64_t>{a});
+    doc.PointRecord(b);
+    EXPECT_EQ(pointed(), std::vector<int64_t>{b});
+    doc.PointRecord(-1);
+    EXPECT_TRUE(pointed().empty());
+}
+
 } // namespace
